The spmul fuzz target runs the kernels one after another on the same operands, and spmul_by returns each product in a buffer that lasts until the next call. When a later kernel fails to write some digits, or fails to empty the buffer for operands it must refuse, the right answer from the kernel before it can still be there, and the comparison passes. A kernel should be judged on what it writes itself, for products and for refused operands alike. Inputs must keep their meaning, and the failure report its wording.

The loop in LLVMFuzzerTestOneInput goes through the kernels from 0 up, gives each one fresh copies of a and b, and compares the returned text with want. Copying the operands keeps one kernel from disturbing the input of the next, but nothing does the same for the output. bigfact.h says that spmul_by returns its product in a buffer that the next call overwrites, so the kernels probably all write to the same storage. After kernel 0 passes, that storage holds exactly the text that kernel 1 is about to be checked against.

That is the worst possible content for a differential check. Take the operands 12 and 34, whose product is 408, and suppose that kernel 1 has a fault in its tail handling and never stores the last digit. Kernel 0 leaves 408 in the buffer, kernel 1 writes only the 4 and the 0, and the 8 that is read back belongs to kernel 0. Today got equals want, and the fault passes unnoticed. The wider kernels are the likeliest to have such tail faults, and they always run after a narrower one.

The remedy is to alter the product in place as soon as it has been checked. Each digit is replaced by '0' + '9' minus itself, so 408 becomes 591. Two equal digits have an even sum, while a digit and its replacement add up to nine, so the replacement always differs from the original. In the example, kernel 1 would then return 401, and the report would name 3 digits, 3 expected and a first difference at digit 2. I prefer this to filling the text with one fixed digit, which would be right by chance wherever the product has that digit. The buffer also still holds plain decimal digits, as it would after any other product.

Another way would be to multiply an unrelated pair of the same lengths between the kernels. That costs a second full multiplication for each kernel, which hurts on long inputs, and an unrelated product still agrees with the wanted one at some places. Altering the text takes a single pass over its digits. The pointer that spmul_by returns is a mutable char *, and the pass covers only the characters that have just been read through it. I leave the terminator alone, because the multiplier might rely on one that it does not rewrite, and the harness should not assume otherwise.

Refused operands need separate treatment, because an empty product has no digits to alter. Suppose the first operand is "1:" and the second is "2", so want is empty. If kernel 0 empties the buffer and kernel 1 notices the bad character but returns the buffer as it stands, kernel 1 passes today on the work of kernel 0. So after an empty result the same kernel also forms 9 times 9, which is checked against 81 and then altered to 18. The faulty kernel 1 would return 18 where nothing is expected, and the target would abort.

That small product is a useful check in itself, since it shows that a kernel still multiplies correctly straight after a refusal. It rests only on the contract in bigfact.h, because two one-digit operands are well within capacity. It is formed only when want is empty, so inputs with a real product pay nothing for it.

Because the comparison is now needed for two pairs of operands, I move it with its report into a function, check, which takes the kernel, the operands and the expected text. The format string stays as it is, and the lengths come from a.size() and b.size(), which are the la and lb that draw was asked for. The altering step comes after the comparison, so it only ever runs on a text equal to want, which is either empty or made of digits. The last kernel's product is altered too, so the next input does not start with an intact product in the buffer either.

The decoding of inputs is not touched, so a saved input still gives the same a and b. To try this out, I would temporarily make a kernel other than the first skip its last digit, and then make it return without emptying the buffer on a refusal; the target should abort in both cases. With the kernels as they are, every input should still pass, provided that no kernel depends on what the buffer held before the call, which the header's wording rules out.

@@ -1,5 +1,7 @@
 // Drives each kernel of bigfact's multiplier spmul alone with two operands of lengths from none
 // to a little beyond its capacity, and checks each product against a plain long multiplication.
+// A checked product is then altered where it stands, at every digit, so that what a later call
+// fails to write does not pass for its own work.
 // An input is two lengths, then the bytes that the operands' characters are drawn from:
 //   - a length is one byte below 0xf0, whose low 7 bits give 0 to 127 characters, or that byte
 //     and two more, a big-endian v, for v characters when v is at most `longest`, else for
@@ -38,6 +40,7 @@
 constexpr unsigned spoilt = 250;           // bytes from here on stand for other characters
 constexpr char others[] = "/: +-\xff";     // what bytes spoilt and above stand for
 constexpr unsigned base = 10;
+constexpr int mirror = '0' + '9'; // less a digit, this is another digit, never the same one
 
 static_assert(sizeof others - 1 == 256 - spoilt, "one character for each byte from spoilt on");
 
@@ -106,6 +109,25 @@
     return text;
 }
 
+// Has kernel k form the product of a and b, and aborts with a report unless it is want. Then
+// alters every digit of it in the multiplier's buffer, which would otherwise hold the right
+// answer for the next kernel before that has written anything.
+void check(int k, const std::string &a, const std::string &b, const std::string &want) {
+    std::string x = a, y = b; // spmul takes mutable texts, so it gets copies
+    char *text = spmul_by(k, x.data(), y.data());
+    const std::string got = text;
+    if (got != want) {
+        size_t p = 0;
+        while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+        std::fprintf(stderr,
+                     "kernel %d, %zu x %zu characters: product of %zu digits, expected %zu, "
+                     "first difference at digit %zu\n",
+                     k, a.size(), b.size(), got.size(), want.size(), p);
+        std::abort();
+    }
+    for (size_t i = 0; i < got.size(); ++i) text[i] = static_cast<char>(mirror - got[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -114,19 +136,11 @@
     const std::string a = draw(la, data + at, size - at, 0);
     const std::string b = draw(lb, data + at, size - at, la);
     const std::string want = model(a, b);
-    // Every kernel that the processor runs; spmul takes mutable texts, so each gets copies.
+    // Every kernel that the processor runs. An empty product has no digits to alter, so after
+    // one the kernel forms a short product too, lest the next find the buffer already empty.
     for (int k = 0; k < kernels(); ++k) {
-        std::string x = a, y = b;
-        const std::string got = spmul_by(k, x.data(), y.data());
-        if (got != want) {
-            size_t p = 0;
-            while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
-            std::fprintf(stderr,
-                         "kernel %d, %zu x %zu characters: product of %zu digits, expected %zu, "
-                         "first difference at digit %zu\n",
-                         k, la, lb, got.size(), want.size(), p);
-            std::abort();
-        }
+        check(k, a, b, want);
+        if (want.empty()) check(k, "9", "9", "81");
     }
     return 0;
 }
